Several of the results procedures go around the facilities our database layer already provides. The heart station, rehabilitation, nuclear medicine and pulmonary lists are each a single select, yet a window that reads them with its other lists still waits for the server once for each of them. Preparing a heart-station print deletes and rewrites the request's rows without holding anything, so two workstations preparing the same request can leave two sets of rows or fail on a duplicate key. Those four lists should travel with a window's other reads, and simultaneous preparations of one request should queue. Result columns, order and procedure names stay as they are.

Nurse_GetHrt, Nurse_GetPT, Nurse_GetNuclear and Nurse_GetPulmo are each one select. The first two call c.query directly, and the last two go through clinicalResults, which also does nothing but call c.query. All four are registered with r.add, which hands the registry a body to run and says nothing about the statement inside it.

That registration decides how many times a window waits. readAll sends plain statements, and procedures that are known to be one read, together in a single round trip through queryAll. It knows a procedure is one read only when addRead registered it with a builder that returns a db::Statement. A procedure that came in through r.add is opaque, so readAll has to run it as a call of its own.

On PostgreSQL the cost is easy to count. Suppose a window passes readAll these four procedures for admission "12345" along with two statements of its own. Today the two statements share one round trip and the four procedures take one each, which makes five waits. Once the four are builders, all six selects go in one round trip. On SQLite there is no server to wait for, so the number of statements run is the same before and after.

The fix is therefore to turn each of the four into a function from db::Args to db::Statement and register it with addRead. The template supplies the body as runRead, so a direct c.call of "STATION..Nurse_GetPT" still works and still returns the recordset of the same select. I keep the names and the parameter count of 1, because windows find procedures by name and the registry reports the count.

The alternative is to leave the procedures alone and let each window write these selects itself as Read::query. That would copy the SQL and its column aliases into the windows, and the procedure and its copy could drift apart. The builder keeps one text for both routes, which is what addRead is for.

clinicalResults stays as the shared helper, but it now returns the statement instead of running it, so it no longer needs the connection. Nurse_GetNuclear and Nurse_GetPulmo become one-line builders that pass "NU" and "PU". The select list, the left join to tbCoDoctor, the two conditions and the order by ResultDate and TransNum are carried over unchanged, and so are the aliases with their odd mix of capitals.

One difference on the way to the engine is that runRead passes the statement through forEngine, which exists for builders that write day arithmetic. None of these four selects uses such functions, so forEngine probably hands them back as they are. The bound values are also the same: the trimmed first argument, and for the two clinical lists the department code after it.

The second problem is in prepareHeartReport. It opens a db::Transaction, deletes the rows of tbNurseHeartReport for the request, inserts a fresh row from tbHSResult and commits. The transaction makes the pair atomic for one workstation, but it does nothing to order two workstations that prepare the same request at the same moment.

Take request "HS-1001" with no print row yet, on PostgreSQL at its default isolation level. Workstation A deletes nothing and inserts its row. Before A commits, workstation B runs its delete, which cannot see A's uncommitted row, so it also deletes nothing. B then inserts its own row. If the table has no unique key on RequestNum, both commits succeed and the request has two print rows. If it has one, B's insert fails once A commits, and the nurse gets an error for a print that should have worked. I still have to check which of the two the schema gives, but neither is acceptable.

An older row from an earlier print does not help. B's delete waits for A's delete of that old row, then finds the old row gone, and it still does not see the row A inserted in the meantime. The result is the same as with an empty table. Reversing the two statements would not cure this either, since the missing piece is something both transactions agree to wait on.

The database layer has exactly that piece: rewriteRows runs a delete-and-rewrite in one transaction while holding a lock on a name and a key. I use the table's name as the lock name and requestNum as the key. With "HS-1001" again, B now waits until A's transaction ends, its delete removes A's row, and its own row is the one that stays. Preparing "HS-1002" at the same time uses a different key and is not meant to wait. On SQLite the transaction already holds the write lock, so nothing new is taken.

Calling c.lock inside the existing db::Transaction would also work, but it would restate by hand what rewriteRows already packages, and a later edit could put a statement ahead of the lock. I keep both statements as c.exec so that a refusal still surfaces at the statement that caused it. c.now() is evaluated inside the callback, after the lock is held, so PreparedAt belongs to the moment the row is really written and not to the start of the wait.

The content of the print row does not change. The insert has the same columns and the same seven placeholders in its select list, with requestNum bound last. The patient values still come from patient.value(0) to patient.value(5), so a form that passes an empty list still gets empty texts there. A request that tbHSResult does not hold still ends with its old print rows deleted and none inserted, as today. I only wrap the SQL text differently to fit the deeper indentation.

Tests should pin both halves. For the lists, calling each procedure directly and reading it through readAll should give the same columns and rows, and on PostgreSQL roundTrips() should grow by one for a readAll that holds all four. For the print rows, preparing one request twice must leave one row carrying the second call's patient values. With two PostgreSQL connections, a second preparation started while the first transaction is open should wait and then leave exactly one row.

@@ -1,6 +1,9 @@
 // The results that the nurse's workspace shows: radiology by hospital number, the
 // laboratory's tabular layout, the heart station with its print preparations,
 // rehabilitation, nuclear medicine and pulmonary results by admission.
+//
+// A list that is one select and nothing more is a builder registered with addRead,
+// so that a window reads it with its other lists in one round trip.
 #include "Procedures.h"
 #include "Reads.h"
 
@@ -98,30 +101,36 @@
 }
 
 // The admission's heart-station results with their form letter and doctor codes.
-db::Recordset Nurse_GetHrt(db::Connection& c, const db::Args& a) {
-    return c.query("select RequestNum as \"REQUEST NO.\", ExamName as \"EXAMINATION NAME\", TransDate as \"TRANS. DATE\", "
-                   "ResultDate as \"RESULT DATE\", Form as \"Form\", AttendingDoctorID as \"ATTN. DOCTOR\", "
-                   "CardiologistID as \"CARDIOLOGIST\" from HeartStation..tbHSResult "
-                   "where IdNum = ? order by TransDate, RequestNum",
-                   {a.text(0).trimmed()});
+db::Statement Nurse_GetHrt(const db::Args& a) {
+    return {QStringLiteral(
+                "select RequestNum as \"REQUEST NO.\", ExamName as \"EXAMINATION NAME\", TransDate as \"TRANS. DATE\", "
+                "ResultDate as \"RESULT DATE\", Form as \"Form\", AttendingDoctorID as \"ATTN. DOCTOR\", "
+                "CardiologistID as \"CARDIOLOGIST\" "
+                "from HeartStation..tbHSResult "
+                "where IdNum = ? "
+                "order by TransDate, RequestNum"),
+            {a.text(0).trimmed()}};
 }
 
 // Replaces the print rows of one heart-station request with the result's head and
 // the patient values given (the 2D echo form passes them; the others print the
-// patient from the report's own values).
+// patient from the report's own values). Workstations preparing the same request at
+// the same time wait for one another: the later one's rows replace the earlier one's.
 void prepareHeartReport(db::Connection& c, const QString& requestNum, const QStringList& patient) {
-    db::Transaction tx(c);
-    c.exec("delete from Station..tbNurseHeartReport where RequestNum = ?", {requestNum});
-    c.exec("insert into Station..tbNurseHeartReport (RequestNum, Form, ExamName, TransDate, ResultDate, CardiologistID, "
-           "CardiologistName, PatientName, Age, Sex, CivilStatus, Room, Address, Impression, PreparedAt) "
-           "select r.RequestNum, r.Form, r.ExamName, r.TransDate, r.ResultDate, r.CardiologistID, "
-           "case when d.DoctorID is null then '' else 'DR. ' || coalesce(d.FirstName, '') || ' ' || "
-           "coalesce(d.LastName, '') end, ?, ?, ?, ?, ?, ?, r.Impression, ? "
-           "from HeartStation..tbHSResult r left join Build_File..tbCoDoctor d on d.DoctorID = r.CardiologistID "
-           "where r.RequestNum = ?",
-           {patient.value(0), patient.value(1), patient.value(2), patient.value(3), patient.value(4), patient.value(5),
-            c.now(), requestNum});
-    tx.commit();
+    db::rewriteRows(c, QStringLiteral("Station..tbNurseHeartReport"), requestNum, [&] {
+        c.exec("delete from Station..tbNurseHeartReport where RequestNum = ?", {requestNum});
+        c.exec("insert into Station..tbNurseHeartReport (RequestNum, Form, ExamName, TransDate, ResultDate, "
+               "CardiologistID, CardiologistName, PatientName, Age, Sex, CivilStatus, Room, Address, Impression, "
+               "PreparedAt) "
+               "select r.RequestNum, r.Form, r.ExamName, r.TransDate, r.ResultDate, r.CardiologistID, "
+               "case when d.DoctorID is null then '' else 'DR. ' || coalesce(d.FirstName, '') || ' ' || "
+               "coalesce(d.LastName, '') end, ?, ?, ?, ?, ?, ?, r.Impression, ? "
+               "from HeartStation..tbHSResult r "
+               "left join Build_File..tbCoDoctor d on d.DoctorID = r.CardiologistID "
+               "where r.RequestNum = ?",
+               {patient.value(0), patient.value(1), patient.value(2), patient.value(3), patient.value(4),
+                patient.value(5), c.now(), requestNum});
+    });
 }
 
 db::Recordset sp_Nurse_Get_2dechoResults(db::Connection& c, const db::Args& a) {
@@ -142,28 +151,33 @@
     return {};
 }
 
-db::Recordset Nurse_GetPT(db::Connection& c, const db::Args& a) {
-    return c.query("select RefNum as \"REF. NO\", RequestNum as \"REQ. NO\", ExamName as \"EXAM. NAME\", "
-                   "ResultDate as \"RESULT DATE\", Result as \"result\", InitialEvaluation as \"INITIALEVALUATION\", "
-                   "Endorsement as \"Endorsement\" from Clinical_Area..tbPTResult where IdNum = ? "
-                   "order by ResultDate, RefNum",
-                   {a.text(0).trimmed()});
-}
-
-db::Recordset clinicalResults(db::Connection& c, const QString& idNum, const char* department) {
-    return c.query("select r.TransNum as \"TRANS. NO.\", r.ExamName as \"EXAM. NAME\", r.TransDate as \"TRANS. DATE\", "
-                   "r.ResultDate as \"RESULT DATE\", d.LastName as \"DR. LASTNAME\", d.FirstName as \"DR. FIRSTNAME\", "
-                   "d.MiddleName as \"Dr. MiddleName\", r.Interpretation as \"INTERPRETATION\" "
-                   "from Clinical_Area..tbClinicalResult r left join Build_File..tbCoDoctor d on d.DoctorID = r.DoctorID "
-                   "where r.IdNum = ? and r.Department = ? order by r.ResultDate, r.TransNum",
-                   {idNum, QLatin1String(department)});
-}
-db::Recordset Nurse_GetNuclear(db::Connection& c, const db::Args& a) {
-    return clinicalResults(c, a.text(0).trimmed(), "NU");
-}
-db::Recordset Nurse_GetPulmo(db::Connection& c, const db::Args& a) {
-    return clinicalResults(c, a.text(0).trimmed(), "PU");
-}
+// The admission's rehabilitation results, oldest first.
+db::Statement Nurse_GetPT(const db::Args& a) {
+    return {QStringLiteral(
+                "select RefNum as \"REF. NO\", RequestNum as \"REQ. NO\", ExamName as \"EXAM. NAME\", "
+                "ResultDate as \"RESULT DATE\", Result as \"result\", InitialEvaluation as \"INITIALEVALUATION\", "
+                "Endorsement as \"Endorsement\" "
+                "from Clinical_Area..tbPTResult "
+                "where IdNum = ? "
+                "order by ResultDate, RefNum"),
+            {a.text(0).trimmed()}};
+}
+
+// The admission's results of one department, oldest first, with the doctor's name.
+db::Statement clinicalResults(const QString& idNum, const char* department) {
+    return {QStringLiteral(
+                "select r.TransNum as \"TRANS. NO.\", r.ExamName as \"EXAM. NAME\", r.TransDate as \"TRANS. DATE\", "
+                "r.ResultDate as \"RESULT DATE\", d.LastName as \"DR. LASTNAME\", d.FirstName as \"DR. FIRSTNAME\", "
+                "d.MiddleName as \"Dr. MiddleName\", r.Interpretation as \"INTERPRETATION\" "
+                "from Clinical_Area..tbClinicalResult r "
+                "left join Build_File..tbCoDoctor d on d.DoctorID = r.DoctorID "
+                "where r.IdNum = ? and r.Department = ? "
+                "order by r.ResultDate, r.TransNum"),
+            {idNum, QLatin1String(department)}};
+}
+
+db::Statement Nurse_GetNuclear(const db::Args& a) { return clinicalResults(a.text(0).trimmed(), "NU"); }
+db::Statement Nurse_GetPulmo(const db::Args& a) { return clinicalResults(a.text(0).trimmed(), "PU"); }
 
 } // namespace
 
@@ -174,14 +188,14 @@
     addRead<sp_Nurse_GetPatient_LabResult_MaxCol>(r, "STATION..sp_Nurse_GetPatient_LabResult_MaxCol", 1);
     addRead<sp_Nurse_GetPatient_LabResult_NormalValues>(r, "STATION..sp_Nurse_GetPatient_LabResult_NormalValues", 1);
     r.add("STATION..sp_Nurse_GetPatient_LabResult_ByDay", sp_Nurse_GetPatient_LabResult_ByDay, 1);
-    r.add("STATION..Nurse_GetHrt", Nurse_GetHrt, 1);
+    addRead<Nurse_GetHrt>(r, "STATION..Nurse_GetHrt", 1);
     r.add("STATION..sp_Nurse_Get_2dechoResults", sp_Nurse_Get_2dechoResults, 8);
     r.add("STATION..sp_Nurse_GetVenousDuplexResult", sp_Nurse_GetVenousDuplexResult, 1);
     r.add("STATION..sp_Nurse_GetCerebroResult", sp_Nurse_GetCerebroResult, 1);
     r.add("STATION..sp_Nurse_GetECGResult", sp_Nurse_GetECGResult, 1);
-    r.add("STATION..Nurse_GetPT", Nurse_GetPT, 1);
-    r.add("STATION..Nurse_GetNuclear", Nurse_GetNuclear, 1);
-    r.add("STATION..Nurse_GetPulmo", Nurse_GetPulmo, 1);
+    addRead<Nurse_GetPT>(r, "STATION..Nurse_GetPT", 1);
+    addRead<Nurse_GetNuclear>(r, "STATION..Nurse_GetNuclear", 1);
+    addRead<Nurse_GetPulmo>(r, "STATION..Nurse_GetPulmo", 1);
 }
 
 } // namespace hospitaldb
